The form geometry tests leave room for layout mistakes between the positions they pin. Chips wrap only in areas that start at the origin, so a wrapped line that ignores the area's left edge would go unnoticed. Few abbreviation cells, GPS plot points and grid columns have their place checked. Please check chip wrapping in a shifted area, chips that just fit or just miss the right edge or the last line, the position of every shown abbreviation, another plot point, and a row grid without gaps. The layout itself must stay as it is.

The chip table has one case in an area away from the origin, "one line, 5 apart" at 100, 200, and both of its chips stay on the first line. "wrap to the next line" uses an area that starts at 0, 0. That combination leaves a hole: code that sets x back to 0 on a new line, instead of to the area's x, satisfies both cases. On the real form an area rarely starts at the origin, so this is the mistake that would matter most.

A concrete input shows it. Two texts of 60 in the area 0, 0, 100, 33 give chips at (0, 0) and (0, 11), whether the reset goes to 0 or to the area's x. With the area at 100, 200 and texts of 60, 60 and 10, the chips belong at (100, 200), (100, 211) and (171, 211). The last x is 100 + 66 + 5, because a chip is 6 wider than its text and stands 5 from its neighbour. A reset to 0 now fails on the second chip. The third chip also confirms that filling continues on the second line.

The limits deserve the same care. "exactly as wide as the box" pins the width limit for a single chip, but not for a chip that follows another one. After a chip of 66 and the gap of 5, 29 units of a 100 wide area are left. A text of 23 makes a chip of exactly 29 and stays on the line, while a text of 24 makes 30 and wraps. I keep these two cases in the shifted area too, so they compare against the true right edge at 200. For the height, "three lines in 33" fills the area exactly, and an area of 32 must therefore hold only two lines. I give that case its boxes as well, because the table skips the position check when the boxes are empty.

For the abbreviations, the lines next to the check of the last key look at the y of cell 9 and at the x and y of cell 10, while cell 19 is identified by its key alone. A loop over the cells is cheap and pins text, x and y for each of them: x is 749 for the first ten and 867 for the rest, and y is 89 plus 7.8 per row within the column. For cell 19 this means x 867 and y 89 + 7.8 * 9. I leave the width of the second column out of the loop, since I would rather not assert a size that the layout does not clearly promise.

A list shorter than twenty is worth one check of its own. An implementation could split whatever it receives evenly across two columns, and a full list of twenty would not reveal that. With eleven entries, cells 9 and 10 must keep the same boxes as in the full list, so the first column fills before the second begins.

The GPS plot is pinned at (0, 0) and (1, 0.5), both with row 0. The point (0.25, 1) in row 7 adds a fraction across and the full distance down: 39 + 12 is 51 and 109 + 48 is 157. It also shows that the row index has no influence on the box. These values are exact in binary, so plain equality is fine here.

The row grid gets a test of its own. The header declares 26 column edges and a `rowY` function, and the other checks of `columnBox` probably concentrate on the outer columns, which I still have to confirm. Comparing every box with `columnEdges` would be simple, but it would repeat the constant that the code most likely reads. Instead I walk the 25 columns, require each to begin where the previous one ends, and pin both outer edges and column 12 as literals. For the rows, `rowY` is compared with 168.9631 plus 18.1488 per row, and `columnBox` must agree with it.

Computed coordinates use `EXPECT_DOUBLE_EQ`, because multiplying by 7.8 or 18.1488 can differ in the last bits. No production code has to change, and every existing check stays.

@@ -61,6 +61,15 @@
         {"one line, 5 apart", {20, 30}, {100, 200, 100, 33}, {0, 1}, {{100, 200, 26, 11}, {131, 200, 36, 11}}},
         {"a fraction rounds up", {19.2}, {0, 0, 100, 33}, {0}, {{0, 0, 26, 11}}},
         {"wrap to the next line", {60, 60}, {0, 0, 100, 33}, {0, 1}, {{0, 0, 66, 11}, {0, 11, 66, 11}}},
+        // A new line starts at the area's left edge, 100 here, and is filled on from there.
+        {"wrap inside a shifted area", {60, 60, 10}, {100, 200, 100, 33}, {0, 1, 2},
+         {{100, 200, 66, 11}, {100, 211, 66, 11}, {171, 211, 16, 11}}},
+        // 66 + 5 leaves 29 of the 100: a text of 23 makes exactly that, one of 24 is too wide.
+        {"the second chip ends at the right edge", {60, 23}, {100, 200, 100, 33}, {0, 1},
+         {{100, 200, 66, 11}, {171, 200, 29, 11}}},
+        {"the second chip just misses the right edge", {60, 24}, {100, 200, 100, 33}, {0, 1},
+         {{100, 200, 66, 11}, {100, 211, 30, 11}}},
+        {"only two lines in 32", {60, 60, 60}, {0, 0, 100, 32}, {0, 1}, {{0, 0, 66, 11}, {0, 11, 66, 11}}},
         {"wider than the box is skipped, the next goes on", {95, 20}, {0, 0, 100, 33}, {1}, {{0, 0, 26, 11}}},
         {"exactly as wide as the box", {94}, {0, 0, 100, 33}, {0}, {{0, 0, 100, 11}}},
         {"three lines in 33", {60, 60, 60, 60}, {0, 0, 100, 33}, {0, 1, 2}, {}},
@@ -98,6 +107,18 @@
     EXPECT_EQ(cells[10].box.x, 867) << "the eleventh begins the second column";
     EXPECT_EQ(cells[10].box.y, 89);
     EXPECT_EQ(cells[19].key, "abbr:C19");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].text, "C" + std::to_string(i) + " Definition " + std::to_string(i));
+        EXPECT_EQ(cells[i].box.x, i < 10 ? 749.0 : 867.0);
+        EXPECT_DOUBLE_EQ(cells[i].box.y, 89 + 7.8 * static_cast<double>(i % 10));
+    }
+    // A shorter list is not split evenly: it fills the first column before it begins the second.
+    list.resize(11);
+    const std::vector<AbbreviationCell> shorter = abbreviationCells(list);
+    ASSERT_EQ(shorter.size(), 11u);
+    EXPECT_EQ(shorter[9].box, cells[9].box);
+    EXPECT_EQ(shorter[10].box, cells[10].box);
     EXPECT_TRUE(abbreviationCells({}).empty());
 }
 
@@ -111,6 +132,8 @@
     // 24 units for 0.5.
     EXPECT_EQ(gpsPlotBox({0, 0, 0}), (FormBox{39, 109, 9, 9}));
     EXPECT_EQ(gpsPlotBox({0, 1, 0.5}), (FormBox{87, 133, 9, 9}));
+    // A quarter across is 12 units and the whole way down 48; the row index, 7, moves nothing.
+    EXPECT_EQ(gpsPlotBox({7, 0.25, 1}), (FormBox{51, 157, 9, 9}));
     EXPECT_EQ(gpsPlotText(true), "x");
     EXPECT_EQ(gpsPlotText(false), "\u25CF");
     pole::GpsReading position;
@@ -122,4 +145,23 @@
     EXPECT_EQ(recordDateText("2026"), "2026");
 }
 
+TEST(FormGeometryTest, TheRowGridHasNoGaps) {
+    // The 25 columns lie side by side: each begins where the one before it ends.
+    double edge = 113.2031;
+    for (std::size_t column = 0; column < 25; ++column) {
+        SCOPED_TRACE(column);
+        const FormBox box = columnBox(column, 7);
+        EXPECT_DOUBLE_EQ(box.x, edge);
+        EXPECT_GT(box.width, 0);
+        edge = box.x + box.width;
+    }
+    EXPECT_DOUBLE_EQ(edge, 985.3594) << "the last column's right edge";
+    EXPECT_DOUBLE_EQ(columnBox(12, 7).x, 565.5234) << "an edge in the middle";
+    for (std::size_t row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(rowY(row), 168.9631 + 18.1488 * static_cast<double>(row));
+        EXPECT_DOUBLE_EQ(columnBox(12, row).y, rowY(row));
+    }
+}
+
 }  // namespace
